The tests that run their cases on a fresh simulated PC do not start from the same state as the fixture. The new run gets the locations, record and options, but its time stamp and the machine's chip clock stay at zero. The repaired-century cases and the personal-use cases therefore finish a run whose clock reads no valid date or time. Please start these cases from the fixture's clock as well, and pin that the stamp and the chip agree. The century cases should also check that the BIOS date and time are put back, whether the century was repaired or not.

Two tests loop over cases and build a new `FakePc` and a new `horvil::Run` for each one. Both copy `locations`, `record` and `options` from the fixture's `run`, and the century loop also copies `outcomeLabels`. Neither copies `actualTime`, and neither sets the new machine's chip clock. Each case therefore starts from a state that the fixture itself never has.

The defaults make the gap concrete. `ClockStamp` initialises all seven of its numbers to 0, and `FakePorts` value-initialises its register array, so a new machine's chip holds zero bytes. The only clock register that the century loop sets is `cmos::century`. A run in that loop therefore has month 0, day 0 and the time 00:00:00, which is no moment that a real machine could report after a restart.

This matters because the evaluation after the restart takes the date from the record but the time from the stamp. In the century cases the date probably still comes out as 1998-07-01, since the record is copied. The time has nothing to come from except zeros. The loop looks only at the stored outcome, the grid cells and the log message, so nothing in it shows that the clock is wrong.

Take the case with century 20h as an example. With the present lines the stamp is all zeros, so the BIOS call that sets the time most likely carries 0000h in CX and 00h in the high byte of DX. Once the stamp is copied, the same call should carry 1021h in CX and 45h in the high byte of DX, which is 10:21:45 in BCD. The first date call should carry 1998h and 0701h.

The case with century 00h is the more interesting one. Its outcome is `Fail #11`, and nothing at present says whether a failed test 11 still leaves the machine with its proper date. An operator whose PC fails the century test needs the clock put back just as much as one whose PC passes. The expected register values are the same in all three cases, because the date comes from the record and the time from the stamp, and the century byte plays no part in either.

The smallest repair would be one more assignment and one `SetCmosClock` call in each loop. I prefer a single fixture method, `CopyStateTo`, because the two copied lists have already drifted apart: one loop carries the outcome labels and the other does not. With one method, a field that the fixture gains later has one place to be added for both loops.

Inside that method I call `InitRunTables` on the other run instead of copying `outcomeLabels`. It is declared to set the autoexec names, the outcome labels and the rollover table, so the other run gets all three in the way the fixture's run does. It derives the autoexec names from `runDrive`, so it has to come after the locations are assigned. The personal-use cases gain the labels through this as well, which brings them into line with the fixture.

The chip clock is set from the stamp's own numbers rather than from a second set of literals. `SetCmosClock` takes plain numbers and stores them as BCD, and `ClockStamp` holds plain numbers, so the fields can be passed straight through. The argument order needs care, because the stamp lists seconds first while `SetCmosClock` starts with the century.

Order matters in the century loop too. `SetCmosClock` writes the century register, so the state has to be copied before the loop stores `c.century` there. The copy sits near the top of the loop body and the register write comes later, so each case keeps its own century byte. The options are also copied before `logAll` is switched on, and in the personal-use loop before `restartRun` and `networkReboot` are set, so those settings survive.

I leave files out of the copy on purpose. The personal-use test expects `Paths()` to be empty after the run, and it can only do that on a machine without the category texts. The method therefore covers the clock and the run's data, and its comment says that files stay out.

The BIOS expectations already exist in `TakesTheDateBackFromTheRecordAndTheTimeFromTheChip`. I move them unchanged into `ExpectClockPutBack`, which takes the machine to look at, and that test calls it with `fake`. `ClockSets` has to take a machine for the same reason, since it reads only the fixture's interrupt log today. The four checks that no clock is set in the run without transfer data then pass `fake` explicitly and expect exactly what they did before.

The helper uses `ASSERT_FALSE` before it calls `front()`, so an empty list of calls ends the helper instead of reading past it. In the loop this leaves the helper only, and the remaining centuries still run. Because all three cases now share the same expectations, a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the century byte, printed in decimal, solves that.

I also want a test that pins the starting state directly, since an incomplete copy is what went wrong here. It reads both chips with `SnapshotCmosClock` and compares each result with the stamp of the run on that machine. It then compares the two stamps, the records and the locations. All of these types have `operator==`, so the comparison covers every field. If someone drops the stamp or the chip clock from the copy, this test fails at once, without depending on what an ending does with the values.

One assumption remains to be checked: that `AfterRestartRoutine` puts the clock back regardless of how test 11 turns out. It probably does, since the date and time it restores do not depend on the century byte. I add no clock expectation to the personal-use loop. `FinishRun` is called there without the evaluation, so the restored date is not its subject, and its cases simply start from a valid clock now.

@@ -83,14 +83,45 @@
     // Picks out the logged calls of one interrupt function, in the order they were made, and gives
     // their input registers. The function number is the high byte of AX, so vector 1Ah with 05h
     // finds the calls that set the BIOS date.
-    std::vector<platform::Registers> ClockSets(std::uint8_t vector, std::uint8_t ah) {
+    static std::vector<platform::Registers> ClockSets(const FakePc& machine, std::uint8_t vector,
+                                                      std::uint8_t ah) {
         std::vector<platform::Registers> sets;
-        for (const auto& call : fake.interrupts.calls()) {
+        for (const auto& call : machine.interrupts.calls()) {
             if (call.vector == vector && platform::HighByte(call.in.ax) == ah) {
                 sets.push_back(call.in);
             }
         }
         return sets;
+    }
+
+    // Expects the BIOS clock of the machine to be set to the record's date and the stamp's time.
+    static void ExpectClockPutBack(const FakePc& machine) {
+        const auto dates = ClockSets(machine, platform::kBiosClockInterrupt, 0x05);
+        ASSERT_FALSE(dates.empty());
+        // The BIOS takes its clock values as BCD, two decimal digits to a byte: 1998 goes in CX as
+        // 1998h and July 1 in DX as 0701h. The time 10:21:45 below is split into 1021h in CX and
+        // 45h in the high byte of DX.
+        EXPECT_EQ(dates.front().cx, 0x1998);
+        EXPECT_EQ(dates.front().dx, 0x0701);
+        const auto times = ClockSets(machine, platform::kBiosClockInterrupt, 0x03);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front().cx, 0x1021);
+        EXPECT_EQ(platform::HighByte(times.front().dx), 0x45);
+    }
+
+    // Gives a new machine and its run the fixture's state: the chip clock, the locations, the run
+    // tables, the record, the options and the stamp. Files are left out, because a test may need
+    // to see which ones its run makes. A case changes what it varies after this call.
+    void CopyStateTo(FakePc& machine, horvil::Run& other) {
+        const ClockStamp& stamp = run.actualTime;
+        machine.SetCmosClock(stamp.century, stamp.year, stamp.month, stamp.day, stamp.hours,
+                             stamp.minutes, stamp.seconds);
+        other.locations = run.locations;
+        // Builds the autoexec names from the run drive, so the locations come first.
+        InitRunTables(other);
+        other.record = run.record;
+        other.options = run.options;
+        other.actualTime = stamp;
     }
 
     // The order matters: the run and the answerer are both built on the fake PC, so it must be
@@ -116,21 +147,29 @@
     EXPECT_EQ(run.actualTime.year, 98);
     EXPECT_EQ(run.actualTime.month, 7);
     EXPECT_EQ(run.actualTime.day, 1);
-    const auto dates = ClockSets(platform::kBiosClockInterrupt, 0x05);
-    ASSERT_FALSE(dates.empty());
-    // The BIOS takes its clock values as BCD, two decimal digits to a byte: 1998 goes in CX as
-    // 1998h and July 1 in DX as 0701h. The time 10:21:45 below is split into 1021h in CX and 45h
-    // in the high byte of DX.
-    EXPECT_EQ(dates.front().cx, 0x1998);
-    EXPECT_EQ(dates.front().dx, 0x0701);
-    const auto times = ClockSets(platform::kBiosClockInterrupt, 0x03);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front().cx, 0x1021);
-    EXPECT_EQ(platform::HighByte(times.front().dx), 0x45);
+    ExpectClockPutBack(fake);
+}
+
+// The tests that loop over cases rely on this: the stamp and the chip of a new machine agree with
+// each other and with the fixture's.
+TEST_F(AfterRestart, ANewMachineStartsFromTheFixturesState) {
+    FakePc machine;
+    horvil::Run other(machine.pc());
+    CopyStateTo(machine, other);
+    ClockStamp fixtureChip;
+    SnapshotCmosClock(fake.pc(), fixtureChip);
+    EXPECT_EQ(fixtureChip, run.actualTime);
+    ClockStamp otherChip;
+    SnapshotCmosClock(machine.pc(), otherChip);
+    EXPECT_EQ(otherChip, other.actualTime);
+    EXPECT_EQ(other.actualTime, run.actualTime);
+    EXPECT_EQ(other.record, run.record);
+    EXPECT_EQ(other.locations, run.locations);
 }
 
 // Of the three century values tried only 20h counts as repaired; a zero byte fails just as 19h
-// does. Each outcome is checked in the record, in the grid and in the log.
+// does. Each outcome is checked in the record, in the grid and in the log, and with each of them
+// the clock must be put back.
 TEST_F(AfterRestart, ARepairedCenturyPassesTest11AndAnUnrepairedOneFails) {
     struct Case {
         std::uint8_t century;
@@ -142,12 +181,9 @@
         FakePc machine;
         machine.files.AddDirectory("C:\\Y2K");
         horvil::Run other(machine.pc());
-        other.locations = run.locations;
-        other.record = run.record;
-        other.options = run.options;
-        // InitRunTables was called for the fixture's run only, so this run needs the labels copied
-        // before an outcome can be shown.
-        other.outcomeLabels = run.outcomeLabels;
+        SCOPED_TRACE("century byte " + std::to_string(c.century));
+        // Sets the chip's century too, so the case's own value is stored after it.
+        CopyStateTo(machine, other);
         other.options.logAll = true;
         ASSERT_TRUE(other.log.Open(machine.files, "C:\\Y2K\\Horvil.Log").ok());
         machine.ports.SetRegister(cmos::century, c.century);
@@ -167,6 +203,9 @@
         // The cell to the left of the failed one must read Pass, so a redraw that put one result
         // into all cells would be noticed.
         EXPECT_EQ(machine.screen.RowBytes(8).substr(49, 4), "Pass");
+        // The century decides the outcome of test 11 only. The date and the time go back to the
+        // BIOS after a failure as well.
+        ExpectClockPutBack(machine);
     }
 }
 
@@ -176,10 +215,10 @@
     // would come from the record, so neither the BIOS nor the DOS clock may be touched here.
     EXPECT_EQ(Finish(RunAfterRestart), 1);
     EXPECT_EQ(run.record.Value(field::finishMessage), "Corrupted Temp. data file after reboot");
-    EXPECT_TRUE(ClockSets(platform::kBiosClockInterrupt, 0x03).empty());
-    EXPECT_TRUE(ClockSets(platform::kBiosClockInterrupt, 0x05).empty());
-    EXPECT_TRUE(ClockSets(platform::kDosInterrupt, 0x2B).empty());
-    EXPECT_TRUE(ClockSets(platform::kDosInterrupt, 0x2D).empty());
+    EXPECT_TRUE(ClockSets(fake, platform::kBiosClockInterrupt, 0x03).empty());
+    EXPECT_TRUE(ClockSets(fake, platform::kBiosClockInterrupt, 0x05).empty());
+    EXPECT_TRUE(ClockSets(fake, platform::kDosInterrupt, 0x2B).empty());
+    EXPECT_TRUE(ClockSets(fake, platform::kDosInterrupt, 0x2D).empty());
     EXPECT_EQ(run.actualTime.year, 0);
 }
 
@@ -223,9 +262,7 @@
         FakePc machine;
         machine.files.AddDirectory("C:\\Y2K");
         horvil::Run other(machine.pc());
-        other.locations = run.locations;
-        other.record = run.record;
-        other.options = run.options;
+        CopyStateTo(machine, other);
         other.options.restartRun = false;
         other.options.networkReboot = network;
         testing::ScriptedAnswers keys(machine);
